The receiving tests of ServerComms leave two kinds of delivery open. Only one message, updateCoreStatus, is tried with a body that ends early, and only at one length. Every message also arrives in a single frame, although the link protocol lets a message span several. A reader that calls back before it has all its fields could therefore go unnoticed. Please test each message in the table with its body cut at every shorter length, and with its payload divided between two frames at every byte. The existing checks must stay.

The receiving tests rest on a table of rows, and each row holds bytes, a finished frame built by io::message, and told, the text the Recorder must hold afterwards. The test that splits deliveries feeds those bytes in two pieces at every position. That is a good check of how the reader copes with bytes that come late, but it says nothing about a message that is wrong or that is framed differently.

The weak spot is the test for messages cut short. It sends one updateCoreStatus whose body has seven bytes, and expects an empty record and the failure "End of message". The other messages have readers of their own, as the private declarations in ServerComms show, and none of them meets a short body here. The header promises that a message is read whole before its callback runs. That promise covers all nine messages, so the test should cover them too.

The second gap concerns frames. A frame header has 16 bits: bit 15 ends the message, and the other bits count the payload. A message may thus continue in a further frame, and a number or a text may straddle the boundary. Since io::message always builds one frame, no row ever exercises that. Splitting the delivery does not replace it, because the header still announces the full size and marks the frame as the last one.

Both gaps have the same cause, namely that a row keeps only the finished frame. To shorten a body I need the name and the body apart, because the count in the header and the length of the name must stay correct while the body shrinks. Truncating the finished bytes would only produce a message that is still incomplete, for which the link would wait instead of failing.

I could recover the parts from the finished bytes by skipping two header bytes, reading the length of the name and taking the rest. That would leave the table alone, but the tests would then decode what io::message has just encoded. I prefer to store name and body in the row and to build the frame on demand with a small member function, bytes(). The table also becomes easier to read, since each row shows just the fields. The body can be a std::string_view, because all the bodies are literals that live as long as the program, and the sv suffix keeps their NUL bytes.

The bodies and the expected texts must stay exactly as they are. The literals that are broken into pieces need care: a hexadecimal escape takes in every hexadecimal digit after it, so "\x02" followed by "e1" has to remain two literals. The same holds for the breaks in the addRemConn and updateFeatures rows. I only re-indent those pieces and do not join them.

For the short bodies I run through every row and every size from 0 up to, but not including, the full size of the body. Seven bytes of updateCoreStatus remain one of these cases, so the present check survives inside the wider one. The row for showStatusDialog has an empty body and hence no shorter form, so the inner loop does not run for it. The same condition also stops before the complete body, which is a valid message and must not be expected to fail.

Take the showOptions row with "security" as an example. Its body is nine bytes, a length of 8 and eight letters. Today it is only sent whole and gives "showOptions(security) ". With the new loop it is also sent with sizes 0 to 8. At size 5 the length still says 8 but only "secu" follows, so the read runs past the end of the message, the record must stay empty and the failure must be "End of message". A reader that passed on "secu" would now be caught.

I also want the short-body test to state what becomes of the link. The documentation of MsgIpc::Reader says that what readMsg throws closes the link, and FakeLink offers isOpen() for exactly this kind of question. Expecting it to be false after the failure pins down that a bad message ends the conversation. Today the test looks at the text of the failure and not at the connection.

For the frames I need one small helper that puts a header before a piece of payload and sets the top bit only for the last piece. io::message cannot serve here, since it always marks the end of the message. The payload is what bytes() gives without its first two bytes, that is, the length of the name, the name and the body. Because the cut moves through all of it, it also falls inside the name, between the name and the body, and inside multi-byte numbers.

The desktopStarted row shows the difference. Its payload is 16 bytes: one for the length, fourteen for the name and one for the flag. Today it travels as a single frame with the header 80 10. With a cut at 15, the first frame has the header 00 0f and carries the complete name, and the second has 80 01 and carries only the byte 02. After the first frame the record must be empty, although the name is already known, and after the second it must be "desktopStarted(1) ".

A cut inside a number is the more interesting case. The name updateCoreStatus takes 17 bytes of payload with its length, and notifyMs begins after four more bytes. A cut at 23 leaves two bytes of that number, 00 00, in the first frame and 0f a0 in the second, and the result must still be 4000. I deliver the two frames separately, so the reader has to stop, go back to the start of the body and run again across the boundary. I let the cut run from 1 to one less than the payload size, so neither frame is empty. Empty frames are a different question, which I leave out.

With so many generated cases a bare number would not tell a maintainer which message broke. The new checks therefore print the name of the row and the size or the cut. The test for split deliveries keeps its checks and only builds its pieces from bytes(). There it is safe to pass the temporary strings straight to receive, because they live until the call has returned and MemIo copies what it is given. The run of messages in a row gains one check, that the link reports no failure, as the split test already demands.

The comment at the top of the file describes the rows as messages built with io::message and lists the ways they are fed, so it has to follow the new shape. ServerComms itself needs no change, since its header already promises this behaviour. The readers probably take their fields one after the other and let the stream throw. If one of them treated a trailing field as optional, the short-body test would show it, and that would contradict the rule that a message is read whole.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerComms both ways over a fake link: received bytes must turn into Callback calls, and
- * send methods must produce the expected framed messages. Each table row pairs a message built
- * with io::message with the text a Recorder should write for it. The receiving tests feed those
- * rows split at every byte, run together with unknown messages in between, or cut short. The
- * sending tests compare what the link took with hand-built messages.
+ * send methods must produce the expected framed messages. Each table row holds the name and the
+ * body of a message with the text a Recorder should write for it. The receiving tests feed those
+ * rows split at every byte, divided into two frames at every byte of the payload, run together
+ * with unknown messages in between, or with the body cut short at every length. The sending tests
+ * compare what the link took with hand-built messages.
  */
 #include "sui/ServerComms.h"
 
@@ -52,49 +53,79 @@
     void add(const char* name, const std::string& what) { told += std::string(name) + "(" + what + ") "; }
 };
 
-// One framed message and the exact text the Recorder must hold after reading it.
+// One message in its parts and the exact text the Recorder must hold after reading it.
 struct Row {
-    std::string bytes;
+    const char* name;
+    std::string_view body;
     const char* told;
+
+    std::string bytes() const { return io::message(name, body); } // the whole message in one frame
 };
 
 // Every message of the table, by hand.
 const Row table[] = {
-    {io::message("desktopStarted", "\x02"sv), "desktopStarted(1) "},
-    {io::message("addRemConn", "\x03"
-                               "amy\0\x01"
-                               "a\x01"
-                               "b\0\x05"
-                               "Admin\x01"sv),
+    {"desktopStarted", "\x02"sv, "desktopStarted(1) "},
+    {"addRemConn",
+     "\x03"
+     "amy\0\x01"
+     "a\x01"
+     "b\0\x05"
+     "Admin\x01"sv,
      "addRemConn(amy,b+) "},
-    {io::message("updateCoreStatus", "\x01\0\x01\0\0\0\x0f\xa0\0\0\0\x01"sv), "updateCoreStatus(1010 4000 1) "},
-    {io::message("updatePrivacyStatus", "\0"sv), "updatePrivacyStatus(0) "},
-    {io::message("updateFeatures", "\0\x03\x04"
-                                   "Chat\x01\0\x04"
-                                   "Bell\0\0\x04"
-                                   "Chat\x01\x01"sv),
+    {"updateCoreStatus", "\x01\0\x01\0\0\0\x0f\xa0\0\0\0\x01"sv, "updateCoreStatus(1010 4000 1) "},
+    {"updatePrivacyStatus", "\0"sv, "updatePrivacyStatus(0) "},
+    {"updateFeatures",
+     "\0\x03\x04"
+     "Chat\x01\0\x04"
+     "Bell\0\0\x04"
+     "Chat\x01\x01"sv,
      "updateFeatures(Bell--Chatae) "},
-    {io::message("updateFeatures", "\0\0"sv), "updateFeatures() "},
-    {io::message("showStatusDialog", ""), "showStatusDialog() "},
-    {io::message("showOptions", "\0"sv), "showOptions((none)) "},
-    {io::message("showOptions", "\x08security"sv), "showOptions(security) "},
-    {io::message("setServerExe", "\x05/core"sv), "setServerExe(/core) "},
-    {io::message("resolveEvent", "\x02"
-                                 "e1"sv),
+    {"updateFeatures", "\0\0"sv, "updateFeatures() "},
+    {"showStatusDialog", "", "showStatusDialog() "},
+    {"showOptions", "\0"sv, "showOptions((none)) "},
+    {"showOptions", "\x08security"sv, "showOptions(security) "},
+    {"setServerExe", "\x05/core"sv, "setServerExe(/core) "},
+    {"resolveEvent",
+     "\x02"
+     "e1"sv,
      "resolveEvent(e1) "},
 };
 
 TEST(ServerComms, ReadsEveryMessageWhereverItIsSplit) {
     for (const Row& row : table)
-        for (size_t split = 0; split <= row.bytes.size(); ++split) {
+        for (size_t split = 0; split <= row.bytes().size(); ++split) {
             Recorder recorder;
             io::FakeLink link;
             ServerComms comms(&link.ipc, &recorder);
-            link.receive(std::string_view(row.bytes).substr(0, split));
-            link.receive(std::string_view(row.bytes).substr(split));
+            link.receive(row.bytes().substr(0, split));
+            link.receive(row.bytes().substr(split));
             EXPECT_EQ(recorder.told, row.told) << split;
             EXPECT_EQ(link.failure, "");
         }
+}
+
+// One frame with its header, whose top bit marks the last frame of a message.
+std::string frame(std::string_view payload, bool isLast) {
+    std::string bytes{static_cast<char>((isLast ? 0x80 : 0) | payload.size() >> 8),
+                      static_cast<char>(payload.size() & 0xff)};
+    return bytes.append(payload);
+}
+
+// The cut falls into the name, the numbers and the texts; the first frame alone must call nothing.
+TEST(ServerComms, ReadsEveryMessageWhereverItsFramesAreCut) {
+    for (const Row& row : table) {
+        const std::string payload = row.bytes().substr(2); // without the header of its one frame
+        for (size_t cut = 1; cut < payload.size(); ++cut) {
+            Recorder recorder;
+            io::FakeLink link;
+            ServerComms comms(&link.ipc, &recorder);
+            link.receive(frame(payload.substr(0, cut), /*isLast=*/false));
+            EXPECT_EQ(recorder.told, "") << row.name << " " << cut;
+            link.receive(frame(payload.substr(cut), /*isLast=*/true));
+            EXPECT_EQ(recorder.told, row.told) << row.name << " " << cut;
+            EXPECT_EQ(link.failure, "") << row.name << " " << cut;
+        }
+    }
 }
 
 TEST(ServerComms, ReadsMessagesInARowAndSkipsWhatItDoesNotKnow) {
@@ -103,7 +134,7 @@
     for (const Row& row : table) {
         // An unknown message follows every known one; the expected text has no entry for it, so it
         // is skipped and reading goes on with the next.
-        all += row.bytes + io::message("newerMessage", "body");
+        all += row.bytes() + io::message("newerMessage", "body");
         expected += row.told;
     }
     Recorder recorder;
@@ -111,16 +142,22 @@
     ServerComms comms(&link.ipc, &recorder);
     link.receive(all);
     EXPECT_EQ(recorder.told, expected);
+    EXPECT_EQ(link.failure, "");
 }
 
-// The body ends early, so no callback may fire and the link reports the failure.
+// The body ends early, so no callback may fire, and the link reports the failure and closes. A row
+// with an empty body has no shorter form and adds no case.
 TEST(ServerComms, ActsOnNoMessageThatIsCutShort) {
-    Recorder recorder;
-    io::FakeLink link;
-    ServerComms comms(&link.ipc, &recorder);
-    link.receive(io::message("updateCoreStatus", "\x01\0\x01\0\0\0\x0f"sv));
-    EXPECT_EQ(recorder.told, "");
-    EXPECT_EQ(link.failure, "End of message");
+    for (const Row& row : table)
+        for (size_t size = 0; size < row.body.size(); ++size) {
+            Recorder recorder;
+            io::FakeLink link;
+            ServerComms comms(&link.ipc, &recorder);
+            link.receive(io::message(row.name, row.body.substr(0, size)));
+            EXPECT_EQ(recorder.told, "") << row.name << " " << size;
+            EXPECT_EQ(link.failure, "End of message") << row.name << " " << size;
+            EXPECT_FALSE(link.isOpen()) << row.name << " " << size;
+        }
 }
 
 TEST(ServerComms, SendsItsMessages) {
